The capture resampler tests only ever push a single take through a new converter, so nothing checks `reset()`, which promises to forget the frames of the last take still inside the filter. If it stopped doing that, the end of one recording would leak into the start of the next and the tests would still pass. Please cover a converter kept from one take to the next. After a reset, silence should stay silent, and a stereo take that follows one broken off part way should match what a new converter gives.

`CaptureResampler` declares `reset()` with the promise that it forgets the frames of the last take still inside the filter. The helper the tests go through, `resample`, constructs its own `CaptureResampler` on each call, feeds it one signal and lets it go out of scope. No converter that passes through this helper ever sees a second signal, so the promise is untested.

That matters because the filter holds history. A sinc filter computes an output frame from input frames on both sides of it, so when the input stops, the last stretch of a take is still inside, waiting for frames that have not come. If the same converter then receives another take, those frames come out at its head. The result is a short burst of the previous recording, which is easy to miss by ear and hard to trace later.

The obstacle is that construction and feeding are tied together in `resample`. I want to keep its feeding loop, because uneven blocks with leftovers offered again are how the capture thread works, and a second loop for the reuse tests could drift away from the first. So I move the loop into `feed`, which takes the converter by reference, and leave `resample` as a thin function that constructs a converter, checks `problem()` and calls `feed`. Its signature stays the same, so the tests that call it need no change.

The first new test uses silence as the second take, because any sound in the result can then only be left over. With a mono 1000 Hz tone at `kLevel`, which is 0.5, followed by zeros, a converter that is not reset should first give out the end of the tone, at close to 0.5. With a reset in between, a filter fed only zeros gives zeros, so the peak has to be below 1e-6.

I want both halves of that comparison in the test. If it only checked that the output is quiet after `reset()`, it could pass for the wrong reason, for instance if the tone had never reached the filter. So the test first feeds the tone and then silence without a reset, and expects a peak above 0.1. That threshold is well under the 0.5 of the tone and far above rounding, so it does not depend on how long the filter is. The tone is then fed again before the reset, so that the filter is full when `reset()` is called.

Silence cannot reveal everything, though. A converter between two rates also tracks where the next output frame falls between input frames. If `reset()` cleared the samples but kept that position, silence would still come out silent, while a real take would start shifted by a fraction of a frame. The second test therefore compares a take from a reused converter with the same take from a new one.

To make that comparison demanding, the first take is broken off after 12000 frames. That is a quarter of a second at the server's rate and corresponds to 5512.5 frames of the take, so the break does not fall on a whole output frame. Cutting at a full second would be a weaker choice, because there the two rates line up again. The broken-off take carries 3000 Hz and 1000 Hz in its two channels, and the next one carries them the other way round, so a remnant in either channel differs from what belongs there.

Under the present lines, calling `resample` twice with these two stereo signals gives a correct second take whatever `reset()` does, since the second call has its own converter. Under the new lines the second signal goes through the converter that has already taken the 12000 frames. If `reset()` did nothing, the old tones would stand at the head of the result, and either the length or the samples would differ from the new converter's take.

The comparison is only fair if both converters are fed alike. `feed` starts its `block` counter at zero on each call, so the reused converter and the new one are offered the same sequence of blocks, and their lengths should be equal. I assert the sizes first, because `peakDifference` indexes the second vector by the length of the first. For the samples I use the 1e-6 tolerance rather than exact equality. The arithmetic is probably identical after a reset, but the header does not promise bit-for-bit results, and 1e-6 is 114 dB below the level of the tones.

There is also the risk of an empty result passing both checks, since the peak of an empty vector is 0. Each test therefore requires at least `kSettleFrames` frames per channel before it looks at the samples. One second of input gives far more than 2048 frames, so this requirement does not depend on the exact delay of the filter.

I considered comparing tone levels with `levelDb` instead, but it would not do here. It reads from `kSettleFrames` onwards, deliberately past the filter's start-up, and the frames a faulty reset would spoil are the ones before that point. The new checks look at the samples themselves, from the first one on. I leave out calling `reset()` on a converter that was refused at construction, because the header says nothing about that case and a test should not invent a promise for it.

@@ -16,6 +16,11 @@
 // Past the filter's start-up.
 constexpr std::size_t kSettleFrames = 2048;
 constexpr double kLevel = 0.5;
+// Samples no further apart than this count as the same.
+constexpr double kSame = 1e-6;
+// Where a take is broken off: a quarter of a second, 5512.5 frames at the take's rate, so
+// the break falls between two of them.
+constexpr std::size_t kBrokenOffFrames = 12000;
 
 // One second of a tone per channel at the server's rate, interleaved.
 std::vector<float> tones(const std::vector<double>& hertz) {
@@ -29,9 +34,8 @@
 }
 
 // Fed as the capture thread feeds it: uneven blocks, leftovers offered again.
-std::vector<float> resample(const std::vector<float>& in, unsigned channels) {
-    CaptureResampler resampler(kServerRate, kTakeRate, channels);
-    EXPECT_EQ(resampler.problem(), "");
+std::vector<float> feed(CaptureResampler& resampler, const std::vector<float>& in,
+                        unsigned channels) {
     std::vector<float> out;
     std::vector<float> room(300 * channels);
     std::size_t at = 0, block = 0;
@@ -46,6 +50,13 @@
         if (made == 0 && consumed == 0) break;
     }
     return out;
+}
+
+// One take through a converter of its own.
+std::vector<float> resample(const std::vector<float>& in, unsigned channels) {
+    CaptureResampler resampler(kServerRate, kTakeRate, channels);
+    EXPECT_EQ(resampler.problem(), "");
+    return feed(resampler, in, channels);
 }
 
 // The level in dB below kLevel of one tone in one channel, Hann-windowed over whole cycles.
@@ -63,6 +74,19 @@
     return 20 * std::log10(std::max(amplitude, 1e-12) / kLevel);
 }
 
+// The largest sample of a take, whatever its sign.
+double peak(const std::vector<float>& take) {
+    double largest = 0;
+    for (const float x : take) largest = std::max(largest, std::abs(static_cast<double>(x)));
+    return largest;
+}
+
+// The largest difference between two takes of the same length.
+double peakDifference(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] -= b[n];
+    return peak(a);
+}
+
 }  // namespace
 
 // A 15 kHz tone lies above the take's half rate: it must not come back at its alias,
@@ -77,6 +101,24 @@
     EXPECT_NEAR(levelDb(low, 1, 0, 1000), 0.0, 0.5);
 }
 
+// The end of a tone is still inside the filter when the take ends: it sounds in the silence
+// that follows, unless the converter is reset in between.
+TEST(CaptureResampler, ResetForgetsTheLastTake) {
+    const std::vector<float> tone = tones({1000});
+    const std::vector<float> silence(kServerRate);
+    CaptureResampler resampler(kServerRate, kTakeRate, 1);
+    ASSERT_EQ(resampler.problem(), "");
+
+    feed(resampler, tone, 1);
+    EXPECT_GT(peak(feed(resampler, silence, 1)), 0.1);
+
+    feed(resampler, tone, 1);
+    resampler.reset();
+    const std::vector<float> quiet = feed(resampler, silence, 1);
+    ASSERT_GE(quiet.size(), kSettleFrames);
+    EXPECT_LT(peak(quiet), kSame);
+}
+
 // The channels of a stereo take stay apart: each keeps its tone and has none of the other's.
 TEST(CaptureResampler, StereoChannelsStayApart) {
     const std::vector<float> take = resample(tones({1000, 3000}), 2);
@@ -85,6 +127,24 @@
     EXPECT_NEAR(levelDb(take, 2, 1, 3000), 0.0, 0.5);
     EXPECT_LT(levelDb(take, 2, 0, 3000), -60.0);
     EXPECT_LT(levelDb(take, 2, 1, 1000), -60.0);
+}
+
+// Once reset, a converter gives the take a new one would, from its first frame on, though the
+// take before it was broken off part way.
+TEST(CaptureResampler, ResetStartsTheNextTakeAfresh) {
+    std::vector<float> brokenOff = tones({3000, 1000});
+    brokenOff.resize(2 * kBrokenOffFrames);
+    const std::vector<float> next = tones({1000, 3000});
+    CaptureResampler resampler(kServerRate, kTakeRate, 2);
+    ASSERT_EQ(resampler.problem(), "");
+
+    feed(resampler, brokenOff, 2);
+    resampler.reset();
+    const std::vector<float> take = feed(resampler, next, 2);
+    const std::vector<float> fresh = resample(next, 2);
+    ASSERT_GE(take.size(), 2 * kSettleFrames);
+    ASSERT_EQ(take.size(), fresh.size());
+    EXPECT_LT(peakDifference(take, fresh), kSame);
 }
 
 // A rate pair the converter cannot do is refused with a reason, and converts nothing.
